The window filter tests judge the pictures that the program writes too loosely. When the window differs from the filter dump, a failure gives only a count of pixels, not where or how they differ. The comparison also trusts the dump to have the expected size, so a dump that is too small is read past its end. The command line test never opens its two pictures, and the fallback test checks only the width. Wanted: wrong sizes fail cleanly, mismatches say where they start, and leftover files from an earlier run cannot satisfy a test.

The window test is the strictest check here, because it demands that the pixels of the window are those of the filter dump. Its verdict comes from `differing_pixels`, which walks the bytes of `a.rgb` in steps of three and counts the positions where `b.rgb` has another colour. The result is compared with 0, so a failure prints a number and nothing more. That number cannot tell a shifted picture from a wrong border or a slightly wrong colour, which are very different faults in a filter.

The second weakness is in the bounds. The loop in `differing_pixels` is limited by `a.rgb.size()` alone, and `b` is indexed with the same `i`. The test asserts that the window is 1024 by 960, but it asserts nothing about the width and height stored in the dump. For a filter with scale 4 the dump is used as `expected` unchanged, so a smaller dump means reading outside a vector. For scale 2 the enlarging loops index `filtered.rgb` with a fixed row length of 512, which relies on the same assumption.

A concrete case shows this. Suppose a filter with scale 4 writes a file of 512 by 480 while its message still says 1024x960. The window then holds 2949120 bytes and the dump 737280, and the present comparison runs on past byte 737280 of the dump. That is undefined behaviour, so the test may crash or print a meaningless count. I want that input to end in a plain statement that the file is 512x480, not 1024x960, before any pixel is compared.

For the diagnostic, take a window where one pixel at x 10, y 2 is red 200 and the dump has red 255 there, with green and blue 0 in both. Today the failure reports 1 against 0. With the new comparison, the first differing byte offset is 6174, which is pixel 2058, and dividing by the width of 1024 gives x 10 and y 2. The message then reads "1 pixels differ, first at x 10, y 2: 200 0 0 instead of 255 0 0". The count stays useful, and the position and the two colours say where to look.

I therefore replace the counting function with `same_picture`, which returns a `testing::AssertionResult`. I could keep the integer and print extra details from the test body, but then the search for the first mismatch would either be repeated or need an output parameter. An assertion result carries its own explanation into `EXPECT_TRUE`, and googletest is already what this code uses. The function compares the dimensions first, so it is safe on its own and does not depend on what its caller has checked.

Reading and size checking belong together as well, because three places need them. `read_picture` takes the path and the wanted width and height, and it fails with a message that names the path. It uses `read_ppm`, which returns true only when the pixel data has the length that the header of the file promises. Once the size matches, indexing by width and height is therefore safe. In the window test both reads remain `ASSERT_TRUE`, since nothing after them makes sense without the pictures.

The enlarging of the Scale2x output currently sits in the middle of the test with 1024, 960 and 512 written into the loops. I move it to `enlarged`, which takes a factor and derives the dimensions from the picture. The test passes `4 / c.scale`, which is 1 for the three filters with scale 4 and 2 for filter 3. Factor 1 yields a plain copy, so the special branch for scale 2 disappears and all four cases take the same path. The expected pixels are the same as before in both situations.

The command line test has a different gap. It looks for the two messages about filter 14 and checks the exit status, but it opens neither the screenshot nor the dump. A run that announces 512x480 and leaves a broken file would pass. I add a read of both files and require the dump to be 512 by 480, which is the size in the message that the test already expects. For the screenshot I only require that it can be read, because this run does not set `VELTO_SHOT_SIZE` and I have no grounds for a fixed window size.

I also considered comparing the window with the dump in the command line test, and I decide against it. The exact comparison rests on the picture being drawn one to one or in whole blocks by nearest neighbour. HQ2X output is 512 by 480, and how it is scaled with `--blend on` is not established by the lines that I am working on. A pixel check there would be a guess about the program, and the size check is enough to catch a file that does not match its message.

Opening those files makes leftovers matter. The window test removes its two files before each run, while the command line and fallback tests do not. `temp_dir` gives one folder per process, so separate processes are mostly kept apart, but repeating the tests within one process uses the same names again. A picture from the first pass could then satisfy a check in the second pass even if the program wrote nothing. `fresh_file` builds the path and removes any earlier file, and all three tests now use it for the pictures that they expect to be written.

The fallback test does read its dump, but it checks only that the width is 256. A file of 256 by 224 would pass although the message that the test expects says 256x240. Using `read_picture` with 256 and 240 covers the height without another assertion. I keep it as an `EXPECT_TRUE`, because it is the last check of the test and nothing afterwards depends on it. The path in the folder that does not exist stays as it is, since no picture is supposed to appear there.

What must hold afterwards is that no existing check becomes weaker. The window still has to be 1024 by 960, the pixels still have to match without tolerance, and the message checks are untouched. The new demands are the stored dump sizes, which agree with the sizes in the messages, and readable files in the command line test. I have not run any of this, so the suite still needs a run on a machine with xvfb-run and xdotool, because the two window tests skip themselves without them.

@@ -20,11 +20,49 @@
                status);
 }
 
-int differing_pixels(const Ppm& a, const Ppm& b) {
+// The path of a picture the program is to write, any earlier file removed.
+std::string fresh_file(const std::string& name) {
+    std::string path = temp_dir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads a picture and checks its size.
+testing::AssertionResult read_picture(const std::string& path, int w, int h, Ppm& ppm) {
+    if (!read_ppm(path, ppm)) return testing::AssertionFailure() << "could not read " << path;
+    if (ppm.w == w && ppm.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << ppm.w << "x" << ppm.h << ", not " << w << "x" << h;
+}
+
+// The picture with each pixel drawn as a block of factor x factor pixels.
+Ppm enlarged(const Ppm& ppm, int factor) {
+    Ppm big{ppm.w * factor, ppm.h * factor, {}};
+    for (int y = 0; y < big.h; y++)
+        for (int x = 0; x < big.w; x++)
+            for (int k = 0; k < 3; k++)
+                big.rgb.push_back(ppm.rgb[((y / factor) * ppm.w + x / factor) * 3 + k]);
+    return big;
+}
+
+// Whether two pictures are equal; if not, the failure says how many pixels
+// differ, where the first of them is and its two colours.
+testing::AssertionResult same_picture(const Ppm& actual, const Ppm& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "size " << actual.w << "x" << actual.h << " instead of " << expected.w
+                                           << "x" << expected.h;
     int n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+    size_t first = 0;
+    const auto &a = actual.rgb, &b = expected.rgb;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            if (n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    auto colour = [first](const Ppm& p) {
+        return std::to_string(p.rgb[first]) + " " + std::to_string(p.rgb[first + 1]) + " " + std::to_string(p.rgb[first + 2]);
+    };
+    return testing::AssertionFailure() << n << " pixels differ, first at x " << first / 3 % actual.w << ", y "
+                                       << first / 3 / actual.w << ": " << colour(actual) << " instead of "
+                                       << colour(expected);
 }
 
 }  // namespace
@@ -34,16 +72,13 @@
 // neighbour, in exact 2 x 2 blocks: the window's pixels are the dump's.
 TEST(WindowFilters, WindowShowsTheFilterOutput) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool not installed: window tests skipped";
-    std::string dir = temp_dir();
     struct Case {
         int id;
         int scale;
     };
     for (Case c : {Case{5, 4}, Case{16, 4}, Case{19, 4}, Case{3, 2}}) {
         SCOPED_TRACE(c.id);
-        std::string shot = dir + "filter_shot.ppm", dump = dir + "filter_dump.ppm";
-        std::remove(shot.c_str());
-        std::remove(dump.c_str());
+        std::string shot = fresh_file("filter_shot.ppm"), dump = fresh_file("filter_dump.ppm");
         int status = -1;
         std::string out = shoot("VELTO_SHOT='" + shot + "' VELTO_SHOT_SIZE=1024x960 VELTO_VFDUMP='" + dump +
                                     "' VELTO_VFFILTER=" + std::to_string(c.id),
@@ -52,33 +87,23 @@
         ASSERT_NE(out.find("vfdump: filter " + std::to_string(c.id) + " -> " + size), std::string::npos) << out;
         ASSERT_NE(out.find("gpu-shot: gpu filter " + std::to_string(c.id) + " -> "), std::string::npos) << out;
         Ppm window, filtered;
-        ASSERT_TRUE(read_ppm(shot, window));
-        ASSERT_TRUE(read_ppm(dump, filtered));
-        ASSERT_EQ(window.w, 1024);
-        ASSERT_EQ(window.h, 960);
-        Ppm expected = filtered;
-        if (c.scale == 2) {
-            expected.w = 1024;
-            expected.h = 960;
-            expected.rgb.assign(1024 * 960 * 3, 0);
-            for (int y = 0; y < 960; y++)
-                for (int x = 0; x < 1024; x++)
-                    for (int k = 0; k < 3; k++)
-                        expected.rgb[(y * 1024 + x) * 3 + k] = filtered.rgb[((y / 2) * 512 + x / 2) * 3 + k];
-        }
-        EXPECT_EQ(differing_pixels(window, expected), 0);
+        ASSERT_TRUE(read_picture(shot, 1024, 960, window));
+        ASSERT_TRUE(read_picture(dump, 256 * c.scale, 240 * c.scale, filtered));
+        EXPECT_TRUE(same_picture(window, enlarged(filtered, 4 / c.scale)));
     }
 }
 
 // --filter and --blend act for the run; the dump follows the option.
 TEST(WindowFilters, CommandLineChoosesTheFilter) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool not installed: window tests skipped";
-    std::string dir = temp_dir();
-    std::string shot = dir + "option_shot.ppm", dump = dir + "option_dump.ppm";
+    std::string shot = fresh_file("option_shot.ppm"), dump = fresh_file("option_dump.ppm");
     int status = -1;
     std::string out = shoot("VELTO_SHOT='" + shot + "' VELTO_VFDUMP='" + dump + "'", "--filter HQ2X --blend on", &status);
     EXPECT_NE(out.find("vfdump: filter 14 -> 512x480"), std::string::npos) << out;
     EXPECT_NE(out.find("gpu-shot: gpu filter 14 -> "), std::string::npos) << out;
+    Ppm window, filtered;
+    EXPECT_TRUE(read_ppm(shot, window)) << shot;
+    EXPECT_TRUE(read_picture(dump, 512, 480, filtered));
     EXPECT_EQ(status, 0) << out;
 }
 
@@ -94,7 +119,7 @@
     EXPECT_EQ(out.find("vfdump: filter"), std::string::npos) << out;
     EXPECT_NE(status, 0);
     // Written, the same filter id out of range falls back to filter 0.
-    std::string good = temp_dir() + "fallback_dump.ppm";
+    std::string good = fresh_file("fallback_dump.ppm");
     out = run("VELTO_VFDUMP='" + good + "' VELTO_VFFILTER=99 VELTO_VFBENCH=-4 '" + std::string(VELTO_PROGRAM) +
                   "' --test '" + kDemo + "' 30 2>&1",
               &status);
@@ -102,6 +127,5 @@
     EXPECT_NE(out.find(" us per frame (1 runs)\n"), std::string::npos) << out;
     EXPECT_EQ(status, 0) << out;
     Ppm dump;
-    EXPECT_TRUE(read_ppm(good, dump));
-    EXPECT_EQ(dump.w, 256);
+    EXPECT_TRUE(read_picture(good, 256, 240, dump));
 }
